When one of the quarantine bulk run tests fails, its output says little about the run. A wrong report count gives two numbers and not which report is missing, and a mismatch between progress values is hard to read. A run that never finishes says only that the wait failed, not how far it got. Failures in these run tests should show the reports in order of arrival and the outcome in readable form, and a timeout should show the progress made so far. In the single-record test, a run without reports should fail cleanly.

The run tests get a `BulkRunResult` back from `run`, with the progress reports in order and the final outcome. That is enough to explain almost any failure, but the checks look at single fields of it. When one of them fails, gtest prints the two sides of that comparison, and the rest of the run is lost.

The report count checks show this best. If the thirty-record run gives 14 reports where the test expects 15, the present message contains just those two numbers. The comment on that check describes a schedule of a start report, some before records, some after records and an end report. Nothing in the failure says which of these is missing, so the next step would be to add temporary printing and run again.

Comparing whole progress values has a different problem. `r.reports.back()` is compared with `r.outcome.finalProgress`, and as far as I know `QuarantineBulkProgress` offers equality but no stream output. gtest then falls back to a dump of the object's bytes. With a `QString` inside the struct, that dump includes pointers, and nobody can read a file name or a count from it with any ease.

The third weak spot is the wait in `run`. The `EXPECT_TRUE` around `QTest::qWaitFor` reports only that the condition was false. What follows makes this worse: `future.result()` blocks until the future finishes, and the bulk run does its work on the main thread, which is the thread that is now blocked. A stalled run therefore probably hangs the test program right after that one message, so this message is the only evidence there will be.

I want the text to be built in one place and attached wherever a run is checked. A small family of `describe` overloads fits: one for a progress value, one for the list of reports, one for the outcome and one for the whole `BulkRunResult`. The progress `{Kind::deleting, 5, 2, 0, "a", false}` becomes `deleting: 2 ok, 0 failed of 5, at "a"`, and a cancelled one gets `, cancelled` at the end. The list starts with its size and then gives one numbered line per report, so in the case of 14 reports the reader sees entries 0 to 13 and can find the gap in the schedule.

I do not use `statusText()` for the progress line, although it is already a readable rendering. It is part of the code under test and, by its description, it is empty when idle. It also leaves out the current name and the cancelled flag. A diagnostic should not depend on the function that may be wrong, and it should show every field that takes part in the equality.

The other obvious route is a `PrintTo` overload for the two types, which gtest would pick up by itself. It would have to live in the namespace of those types rather than in the anonymous namespace here. Another test source in the same program could then print the same type without seeing that overload, which breaks the one definition rule. It would also help only where whole values are compared, not with a report count. File-local functions avoid both issues.

For attaching the text, `SCOPED_TRACE` directly after the run suits the tests that examine one result with several checks, because one line covers every check after it. The idle and empty test holds two runs, and there a trace for the first would also appear on failures of the second. So I give the idle run a name and stream its description onto its own check, and the empty run gets the trace. The trace text is built even when everything passes, but with at most a few dozen short lines that cost does not matter.

The timeout message needs more care, because the outcome does not exist at that point. It describes only `out.reports`, together with `calls` and the number of records. If a five-record run stalls in its third operation, the message says 3 of 5 operation calls, followed by the reports so far. Today the same stall yields just a false condition. gtest writes a non-fatal failure as soon as it happens, so the text should be out before `result()` blocks.

I considered returning early from `run` on a timeout instead of going on to `result()`. The comment there explains why this is unsafe: the callbacks hold references to `out` and `calls`, and the run could still use them after the function has returned. The caller's own lambdas, such as the one counting `polled`, have the same problem. I leave the waiting as it is and add a comment that explains why the message has to carry the progress.

Two checks deserve a little more. In the single-record test the count is checked with `EXPECT_EQ`, which lets the test continue, and `reports.back()` on an empty list is invalid and may crash. An `ASSERT_FALSE` on the empty list just before it ends the test with the trace instead, and a run with the expected four reports passes it. In the cancel test the success count depends on how often the predicate was polled, so a failure there now states `polled`. Two successes need three polls, and a different number points straight at the polling order.

The existing expectations keep their values, so what the tests pin down about the bulk run stays the same. The descriptions themselves need no tests of their own, since they appear only in failure output. To check them I would change an expected count locally, for instance 15 to 14, and read the output once. The outcome line should then list the failed names and `bad 29` as the last failure, since 29 is the highest position below 30 with `i % 4 == 1`.

@@ -33,6 +33,58 @@
     QuarantineBulkOutcome outcome;
 };
 
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::restoring:
+        return "restoring";
+    case Kind::deleting:
+        return "deleting";
+    case Kind::moving:
+        return "moving";
+    }
+    return "unknown";
+}
+
+// The describe functions build the text that failed checks show. They spell out the fields
+// themselves instead of calling statusText(), which is under test here.
+QString describe(const QuarantineBulkProgress &progress)
+{
+    return QString("%1: %2 ok, %3 failed of %4, at \"%5\"%6")
+        .arg(kindName(progress.kind))
+        .arg(progress.succeeded)
+        .arg(progress.failed)
+        .arg(progress.total)
+        .arg(progress.currentName)
+        .arg(QString(progress.wasCancelled ? ", cancelled" : ""));
+}
+
+// One line per report, numbered from 0 in the order of arrival.
+QString describe(const QList<QuarantineBulkProgress> &reports)
+{
+    QString text = QString("%1 reports").arg(reports.size());
+    for (int i = 0; i < reports.size(); ++i)
+        text += QString("\n  #%1 %2").arg(i).arg(describe(reports[i]));
+    return text;
+}
+
+QString describe(const QuarantineBulkOutcome &outcome)
+{
+    return QString("outcome%1: %2 succeeded, failed names [%3], last failure: %4\n  final %5")
+        .arg(QString(outcome.wasCancelled ? " (cancelled)" : ""))
+        .arg(outcome.succeededIDs.size())
+        .arg(outcome.failedNames.join(", "))
+        .arg(outcome.lastFailureDetail.value_or(QString("(none)")))
+        .arg(describe(outcome.finalProgress));
+}
+
+QString describe(const BulkRunResult &result)
+{
+    return describe(result.reports) + "\n" + describe(result.outcome);
+}
+
 // `result` is given the number of operation calls made before this one, from 0, not the record, so
 // a test can fail chosen positions.
 BulkRunResult run(Kind kind, const QList<QuarantineRecord> &list, std::function<bool()> cancelled,
@@ -45,7 +97,11 @@
         [&calls, result](const QuarantineRecord &) { return QtFuture::makeReadyFuture(result(calls++)); });
     // Waiting here keeps the event loop turning. The callbacks hold references to `out` and
     // `calls`, so the run has to end before this function returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }));
+    // After a timeout, result() below blocks the very thread the run needs, so this message has to
+    // say how far the run got.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }))
+        << "Run not finished after " << calls << " of " << list.size() << " operation calls, "
+        << describe(out.reports).toStdString();
     out.outcome = future.result();
     return out;
 }
@@ -57,10 +113,13 @@
     // Kept in a variable because the id of this very record is compared below.
     const auto list = records(1);
     const BulkRunResult r = run(Kind::restoring, list, [] { return false; }, ok);
+    SCOPED_TRACE(describe(r).toStdString());
     EXPECT_EQ(r.reports.size(), 4);
     EXPECT_EQ(r.outcome.succeededIDs, QList<QUuid>{list[0].id});
     EXPECT_EQ(r.outcome.finalProgress.succeeded, 1);
     EXPECT_EQ(r.outcome.finalProgress.failed, 0);
+    // back() is not valid on an empty list.
+    ASSERT_FALSE(r.reports.isEmpty());
     EXPECT_EQ(r.reports.back(), r.outcome.finalProgress);
 }
 
@@ -68,6 +127,7 @@
 {
     int calls = 0;
     const BulkRunResult r = run(Kind::deleting, records(3), [] { return true; }, [&calls](int) { ++calls; return platform::Status{}; });
+    SCOPED_TRACE(describe(r).toStdString());
     EXPECT_EQ(r.reports.size(), 2);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(r.outcome.wasCancelled);
@@ -83,14 +143,18 @@
     // Polls one and two give false and the third gives true. Two successes out of five therefore
     // mean one poll ahead of each record.
     const BulkRunResult r = run(Kind::moving, records(5), [&polled] { return ++polled > 2; }, ok);
-    EXPECT_EQ(r.outcome.succeededIDs.size(), 2);
+    SCOPED_TRACE(describe(r).toStdString());
+    EXPECT_EQ(r.outcome.succeededIDs.size(), 2) << "isCancelled was polled " << polled << " times";
     EXPECT_TRUE(r.outcome.wasCancelled);
 }
 
 TEST(QuarantineBulkTest, IdleOrEmptyRunsReportNothing)
 {
-    EXPECT_TRUE(run(Kind::idle, records(2), [] { return false; }, ok).reports.isEmpty());
+    // Streamed rather than traced, so that it does not show up in failures of the second run.
+    const BulkRunResult idle = run(Kind::idle, records(2), [] { return false; }, ok);
+    EXPECT_TRUE(idle.reports.isEmpty()) << describe(idle).toStdString();
     const BulkRunResult empty = run(Kind::deleting, {}, [] { return false; }, ok);
+    SCOPED_TRACE(describe(empty).toStdString());
     EXPECT_TRUE(empty.reports.isEmpty());
     EXPECT_EQ(empty.outcome, QuarantineBulkOutcome{});
 }
@@ -102,6 +166,7 @@
     const BulkRunResult r = run(Kind::restoring, records(30), [] { return false; },
                       [](int i) { return i % 4 == 1 ? platform::Status(platform::Error{5, QString("bad %1").arg(i)})
                                                     : platform::Status{}; });
+    SCOPED_TRACE(describe(r).toStdString());
     EXPECT_EQ(r.reports.size(), 15); // start, 10 before (0,3,…,27), 3 after (0,10,20), end
     EXPECT_EQ(r.outcome.finalProgress.succeeded + r.outcome.finalProgress.failed, 30);
     EXPECT_EQ(r.outcome.failedNames.size(), 8);
